The key queue tests should pin down exactly what each frame receives when several events are waiting. Today the quick-tap test only counts presses, so it would still pass if the last release were lost. There is also no direct check of input that should not be delayed: a character typed before a key press, a character that follows a release, or fast shifted typing that overlaps. Please cover these cases, and check that a release held back for the next frame is still waiting. A queue that delays or reorders typing would make text fields feel wrong.

The queue hands events to the toolkit one frame at a time. `deliver` stops before a second change of the same key, and before a character that follows a key press of the same frame. Everything else is meant to go through at once. A test for such a rule has to check both sides: what is held back, and what is not.

The quick-tap test is the weakest spot. It queues three taps of `kLeft`, runs six frames, and counts how often the key goes from up to down. The expected count is 3, and afterwards the queue must be empty. Nothing in that loop looks at the final state of the key.

Suppose the queue swallowed the last release. The six frames would then report down, up, down, up, down, down. The present loop sees three transitions from up to down, so `presses` is 3, and the queue is empty, so the test passes with a cursor key stuck down. Comparing the whole sequence with pressed, released, pressed, released, pressed, released catches this, either because the sixth frame differs or because the queue runs dry after five frames.

To compare whole sequences I want the fixture to play the queue out and return each frame in order. `frame()` already yields one comparable `Frame`, so a `frames()` helper beside it only has to collect those values in a `std::vector<Frame>`. Repeating single `frame()` expectations would also work, but a list also fails when there is one frame too many or too few, which matters when the question is whether an event was delayed.

The helper must not hang if the queue ever stops making progress. Looping on `queue.empty()` alone would turn such a bug into a test run that never ends. A non-empty queue should give up at least one event per frame, because the first waiting event has nothing before it in that frame to conflict with. The queue's size at the start is therefore a safe upper bound, and the loop stops at whichever comes first, the empty queue or that bound.

The next gap is a character that comes before a press. If `x` is typed and Backspace is tapped afterwards, both the character and the press belong in the first frame, since the text field reads characters before keys. The expected result is one frame with 259 down and `x` typed, then one frame with no key down and no text. An implementation that gave every character its own frame would keep the order but add a needless frame of delay, and this case would expose it.

A character after a release is the neighbouring case. I press `kA`, let one frame deliver the press, then queue its release and an `x`. The rule names presses only, so the following frame should show no key down and `x` typed. Splitting the press into its own frame first matters here: otherwise the release would be the second change of `kA` and would be held back for that reason instead, which would blur what the test is about.

Fast shifted typing combines these rules. With Shift and A pressed, `A` typed, both keys released, then B pressed, `b` typed and B released, there are eight events waiting before the first frame. The first frame has 65 and 340 down and no text, because `A` follows a press. The second frame takes `A`, both releases and the press of B, so it shows only B down with `A` typed. The third frame has no key down and `b` typed. Three frames for eight events is what the contract promises, and the letters arrive in order. This needs one more key constant, `kB`, with the value 66 next to `kA`.

In the test where different keys change together, Shift and `kLeft` go down in the first frame and the release of `kLeft` has to wait. The next frame shows the effect of that release, but nothing says what the queue holds in between. Checking that `queue.size()` is 1 at that point ties the waiting event to the queue itself. I leave sizes out of cases with ignored keys or repeated presses, because the contract does not say at which moment those events are dropped.

The existing expectations keep their strength: the exact list for the quick taps implies the three presses that were counted, and the check for an empty queue still follows it. Only the tests need to change, since the new expectations follow from the documented behaviour of `deliver`. The queue itself and the code that uses it stay as they are.

@@ -14,6 +14,7 @@
 constexpr int kLeft = 263;
 constexpr int kShift = 340;
 constexpr int kA = 65;
+constexpr int kB = 66;
 
 // One frame as the toolkit sees it: which keys are down, and the characters typed.
 struct Frame {
@@ -39,6 +40,16 @@
     return f;
   }
 
+  // The frames it takes to empty the queue, in order. Each frame takes at least one event,
+  // so the number of events waiting at the start bounds the loop.
+  std::vector<Frame> frames() {
+    std::vector<Frame> all;
+    for (std::size_t left = queue.size(); left > 0 && !queue.empty(); --left) {
+      all.push_back(frame());
+    }
+    return all;
+  }
+
   KeyQueue queue;
   std::array<bool, 512> keys{};
 };
@@ -56,14 +67,10 @@
     queue.key(kLeft, true);
     queue.key(kLeft, false);
   }
-  int presses = 0;
-  bool was_down = false;
-  for (int i = 0; i < 6; ++i) {
-    const bool down = frame().down == std::vector<int>{kLeft};
-    if (down && !was_down) ++presses;
-    was_down = down;
-  }
-  EXPECT_EQ(presses, 3);
+  const Frame pressed{{kLeft}, U""};
+  const Frame released{{}, U""};
+  EXPECT_EQ(frames(), (std::vector<Frame>{pressed, released, pressed, released, pressed,
+                                          released}));
   EXPECT_TRUE(queue.empty());
 }
 
@@ -72,6 +79,7 @@
   queue.key(kLeft, true);
   queue.key(kLeft, false);
   EXPECT_EQ(frame(), (Frame{{kLeft, kShift}, U""}));
+  EXPECT_EQ(queue.size(), 1u);  // the release of kLeft waits
   EXPECT_EQ(frame(), (Frame{{kShift}, U""}));
 }
 
@@ -85,6 +93,39 @@
   EXPECT_EQ(frame(), (Frame{{kBackspace}, U""}));
   EXPECT_EQ(frame(), (Frame{{kA}, U""}));
   EXPECT_EQ(frame(), (Frame{{}, U"x"}));
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(KeyQueueTest, ACharacterBeforeAKeyPressSharesItsFrame) {
+  // "x", then Backspace: the text field reads characters before keys, so the order holds.
+  queue.character(U'x');
+  queue.key(kBackspace, true);
+  queue.key(kBackspace, false);
+  EXPECT_EQ(frames(), (std::vector<Frame>{Frame{{kBackspace}, U"x"}, Frame{{}, U""}}));
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(KeyQueueTest, ACharacterAfterAKeyReleaseSharesItsFrame) {
+  queue.key(kA, true);
+  EXPECT_EQ(frame(), (Frame{{kA}, U""}));
+  queue.key(kA, false);
+  queue.character(U'x');
+  EXPECT_EQ(frame(), (Frame{{}, U"x"}));
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(KeyQueueTest, FastShiftedTypingArrivesInOrderWithoutExtraFrames) {
+  // Shift+A, then B, all of it waiting before the first frame.
+  queue.key(kShift, true);
+  queue.key(kA, true);
+  queue.character(U'A');
+  queue.key(kA, false);
+  queue.key(kShift, false);
+  queue.key(kB, true);
+  queue.character(U'b');
+  queue.key(kB, false);
+  EXPECT_EQ(frames(), (std::vector<Frame>{Frame{{kA, kShift}, U""}, Frame{{kB}, U"A"},
+                                          Frame{{}, U"b"}}));
   EXPECT_TRUE(queue.empty());
 }
 
